The pull-up footer often isn't there, or says the wrong thing. Until the first load has finished it sits far below the rows, so the first pull, the first load and a list with no further page show no footer where the user looks. It also loses track when things overlap. A load started while the previous one's closing animation still runs loses its text and spinner, scrolling near the top can overwrite the loading display, and a drag can stay recorded after the finger lifts. The footer should sit under the last row whenever it has something to say, and match the current drag or load.

The footer is created at `kFooterParkFactor` times the table height, and the comment above that line says it stays there until `stopLoadingComplete` moves it to the end of the content. That method runs when the animation of a finished load ends. Before the first load completes, the label and arrow are therefore updated correctly on a view that is nowhere near the rows. The header promises more than that: `startLoading` is described as showing the footer under the rows.

Take a table 400 high with 800 of content, dragged to offset 460. The visible area ends at 860, so the pull distance is 60, which is past the release distance of 52. Today the text changes to `textRelease`, but the footer's top is at 4000 and the user sees blank space. When the finger lifts, the bottom inset opens 52 points of room, and that room stays empty for the whole first load. With the new code the same scroll sets the footer's frame to start at 800, so it fills 800 to 852, exactly the room that the load opens.

The case without a further page is worse. If `hasMore` is already false when the first page arrives, no pull-up load follows, so nothing ever moves the footer. `textNoMore` is set on a view that stays parked for the life of the screen. The `!hasMore` branch of `scrollViewDidScroll` therefore has to place the footer too, as well as the pull branch.

I considered placing the footer once when it is built, but at that point the rows have probably not been read, so the content height would be wrong. I also considered placing it when a drag begins, but rows can arrive between that moment and the end of the pull. Placing it where its text is chosen uses the height that is valid right then. It also corrects a footer left at an old position after the list was reloaded with a different number of rows.

This placement runs on each scroll step of a pull, so the helper compares the current frame with the wanted one and sets it only when they differ. Reading the content size can make the table read sections it has not read yet. The pull distance needs that same size, so the pull branch asks for nothing extra. The `!hasMore` branch does read it newly, and I accept that because the footer has no correct position without it.

In the pull branch I place the footer before `ui::Animation::begin`, and in `startLoading` I do the same. Jumping from the parked position to the end of the rows is a correction, not something to animate. `startLoading` needs its own call because code can start a load without any pull, and then no scroll step has positioned the footer. The sequence of animation blocks stays as it is, so anything that reads the animation record sees the same entries.

The second cause is the did-stop handler in `stopLoading`. It calls `stopLoadingComplete` whenever the screen is still alive, and that method sets the pull text, shows the arrow and stops the spinner. The animation lasts 0.3 seconds, and `m_isLoading` is already false during it, so a new load can begin in that window. When the old handler then fires, the running load is left with the pull text, a visible arrow and no spinner.

The handler can tell this case apart by looking at `m_isLoading` when it runs. If it is true, a newer load owns the footer, so the handler only moves the footer under the rows the finished load added and leaves the rest alone. I put this check in the handler and not in `stopLoadingComplete`, because that method is public and a direct call should keep doing the whole job. If the second load has also ended by then, the first handler merely resets the footer a little early, which does no harm.

A new drag in the same window is a milder version of the problem. Suppose the user has already pulled 60 points when the animation ends. Today the label goes back to `textPull` while the arrow keeps its half turn, although letting go would load. The new code picks the prompt from the current distance while a drag is recorded and `hasMore` is true, so 60 gives the release text with the half turn. In every other case the result is still the pull text, which is what the header promises for `stopLoading`.

`scrollViewDidScroll` also has a gap during a load. Its early return needs both `m_isLoading` and an offset above 0, so at offset 0 the method carries on into the text updates. With content of 100 in a table 400 high, the pull distance is 300 at rest. If a drag is recorded while code starts a load, a scroll step at offset 0 shows the arrow and `textRelease` over the spinner. If `hasMore` turns false before the load ends, the same path writes `textNoMore`. A load should own the footer at any offset, so the method now returns whenever `m_isLoading` is true. The offset test stays, but only around reapplying the inset, so the inset behaves as before.

Finally, `scrollViewDidEndDraggingWillDecelerate` returns early for a load or for `!hasMore` before it clears `m_isDragging`. A drag at the end of a finished list therefore leaves the flag true, and `isDragging()` reports a drag with no finger down. If the screen later sets `hasMore` back to true, a scroll made by code can change the prompt as if the user were pulling. Clearing the flag first fixes this, and the conditions for starting a load are unchanged.

The pull text, the release text and the arrow's rotation always go together, and both scrolling and the end of the animation now need them. I set them in one small helper so that the two places cannot produce a mixed state. The helpers can be file-local functions that take the screen, because the label, arrow, texts and footer are public members. The class declaration stays as it is.

Tests should check that the footer starts at 800 for content of 800, during the first pull past the end, after a load started from code, and after a scroll with `hasMore` false. Another should stop a load, start a new one within the animation, and check after the first handler has run that the loading text and the spinner are still there. A drag past 52 points during that animation should keep the release text, and a scroll to offset 0 during a load should leave the text alone. Releasing a drag with `hasMore` false should make `isDragging()` false. Existing checks on the pull distance itself are unaffected, since that calculation does not change.

@@ -1,9 +1,11 @@
 /*
- * Runs a pull-up footer from two flags, dragging and loading. A drag sets the first, scrolling
- * then updates the label and arrow from the pull distance, and letting go far enough enters the
- * loading state, which opens room for the footer and calls refresh. That state lasts until
- * stopLoading is called, so an override of refresh must reach it after a failed load too; the end
- * of its animation then returns the footer to the pull text.
+ * Runs a pull-up footer from two flags, dragging and loading. A drag sets the first; scrolling
+ * past the end of the content then puts the footer under the last row and updates the label and
+ * arrow from the pull distance, and letting go far enough enters the loading state, which opens
+ * room for the footer and calls refresh. That state lasts until stopLoading is called, so an
+ * override of refresh must reach it after a failed load too. While it lasts, the label, arrow and
+ * spinner are the load's: neither scrolling nor the end of an earlier load's animation changes
+ * them. The end of the load's own animation returns the footer to the prompt for the next pull.
  */
 #include "app/kit/pull_refresh_table_view_controller.h"
 
@@ -22,6 +24,26 @@
 namespace {
 constexpr double kFooterParkFactor = 10.0;
 constexpr double kLabelFontSize = 12.0;
+
+// Puts the footer directly under the last row. The content height is read at this moment, so the
+// footer has to be placed again when rows may have come or gone since.
+void placeFooterUnderRows(PullRefreshTableViewController &screen)
+{
+    const QRectF place(0, screen.tableView()->contentSize().height(), PullRefreshTableViewController::kFooterWidth,
+        PullRefreshTableViewController::kFooterHeight);
+    // Scrolling asks for this at every step of a pull, mostly with the footer already in place.
+    if (screen.refreshFooterView->frame() != place)
+        screen.refreshFooterView->setFrame(place);
+}
+
+// Asks the user to pull further or, with `release`, to let go. Half a turn flips the arrow once
+// letting go would load; a full turn shows it as if unrotated.
+void showPullPrompt(PullRefreshTableViewController &screen, bool release)
+{
+    screen.refreshLabel->setText(release ? screen.textRelease : screen.textPull);
+    screen.refreshArrow->setRotation(release ? M_PI : M_PI * 2);
+    screen.refreshArrow->setHidden(false);
+}
 } // namespace
 
 PullRefreshTableViewController::PullRefreshTableViewController(ui::TableViewStyle style)
@@ -48,8 +70,9 @@
 void PullRefreshTableViewController::addPullToRefreshFooter()
 {
     ui::TableView *table = tableView();
-    // Parked ten table heights down, the footer stays there until stopLoadingComplete moves it to
-    // the end of the content.
+    // Parked ten table heights down, the footer stays out of sight until a pull, a load or, once
+    // no page follows, any scrolling moves it to the end of the content. The rows may not have
+    // been read yet, so that end is not known here.
     refreshFooterView
         = new ui::View(QRectF(0, kFooterParkFactor * table->frame().height(), kFooterWidth, kFooterHeight));
     refreshFooterView->setObjectName(QStringLiteral("refreshFooterView"));
@@ -96,37 +119,37 @@
 
 void PullRefreshTableViewController::scrollViewDidScroll(ui::ScrollView *scrollView)
 {
-    if (m_isLoading && scrollView->contentOffset().y() > 0) {
-        scrollView->setContentInset(ui::EdgeInsets {0, 0, kFooterHeight, 0});
+    if (m_isLoading) {
+        // The footer shows the load at every offset. A list shorter than the table rests at offset
+        // 0, so the offset decides about the inset only, not about the label and arrow.
+        if (scrollView->contentOffset().y() > 0)
+            scrollView->setContentInset(ui::EdgeInsets {0, 0, kFooterHeight, 0});
         return;
     }
     if (!hasMore) {
+        // Perhaps no load ever ran on this screen, and the footer is still parked.
+        placeFooterUnderRows(*this);
         refreshLabel->setText(textNoMore);
         refreshArrow->setHidden(true);
         return;
     }
     const double pull = pullDistance();
     if (m_isDragging && pull >= 0) {
+        // Placed outside the animation: the footer is to be there, not to travel there.
+        placeFooterUnderRows(*this);
         ui::Animation::begin();
-        refreshArrow->setHidden(false);
-        // Half a turn flips the arrow once letting go would load; a full turn shows it as if
-        // unrotated.
-        if (pull >= kReleaseDistance) {
-            refreshLabel->setText(textRelease);
-            refreshArrow->setRotation(M_PI);
-        } else {
-            refreshLabel->setText(textPull);
-            refreshArrow->setRotation(M_PI * 2);
-        }
+        showPullPrompt(*this, pull >= kReleaseDistance);
         ui::Animation::commit();
     }
 }
 
 void PullRefreshTableViewController::scrollViewDidEndDraggingWillDecelerate(ui::ScrollView *scrollView, bool)
 {
+    // The finger is up whether or not a load may follow. Left set by a drag during a load or at the
+    // end of a finished list, the flag would let later scrolling by code change the prompt.
+    m_isDragging = false;
     if (m_isLoading || !hasMore)
         return;
-    m_isDragging = false;
     // A list shorter than the table has a positive pull distance even at rest: content of 100 in a
     // height of 400 gives 300. The offset test keeps such a list from loading unless it was really
     // moved up.
@@ -139,6 +162,9 @@
     // Set before refresh runs, so an override that calls stopLoading at once still leaves the flag
     // false.
     m_isLoading = true;
+    // A load started from code has no pull before it that put the footer in place; without this
+    // the room opened below would stay empty.
+    placeFooterUnderRows(*this);
     ui::Animation::begin();
     ui::Animation::setDuration(kAnimationDuration);
     tableView()->setContentInset(ui::EdgeInsets {0, 0, kFooterHeight, 0});
@@ -158,7 +184,14 @@
     ui::Animation::begin();
     ui::Animation::setDuration(kAnimationDuration);
     ui::Animation::setDidStop([weakSelf] {
-        if (auto self = std::static_pointer_cast<PullRefreshTableViewController>(weakSelf.lock()))
+        auto self = std::static_pointer_cast<PullRefreshTableViewController>(weakSelf.lock());
+        if (!self)
+            return;
+        // The next load can begin while this animation still runs. The footer then keeps that
+        // load's text and spinner, and only follows the rows that the finished load added.
+        if (self->m_isLoading)
+            placeFooterUnderRows(*self);
+        else
             self->stopLoadingComplete();
     });
     ui::TableView *table = tableView();
@@ -172,12 +205,13 @@
 
 void PullRefreshTableViewController::stopLoadingComplete()
 {
-    refreshLabel->setText(textPull);
-    refreshArrow->setHidden(false);
     // The content height is read at this moment, so new rows must be in the table before the
     // animation ends.
-    refreshFooterView->setFrame(QRectF(0, tableView()->contentSize().height(), kFooterWidth, kFooterHeight));
+    placeFooterUnderRows(*this);
     refreshSpinner->stopAnimating();
+    // A drag begun during the animation may already be past the release distance. Letting go then
+    // loads, and the prompt has to say so.
+    showPullPrompt(*this, m_isDragging && hasMore && pullDistance() >= kReleaseDistance);
 }
 
 void PullRefreshTableViewController::refresh()
